The install engine takes an install back when it is stopped or fails, but the extraction tests check little of that. Old content is compared only for a file held by another program and then freed. The failure cases look for a few named leftovers. Someone updating a product could lose the installed version without a test noticing.

Please cover undoing over an older version: stopped, or damaged in the first, a middle or the last file, and the user choosing to abort at a held file. Afterwards the destination's files and folders must be as before. The failure cases and the two existing stop tests should check leftovers as thoroughly.

The promise behind these tests is that an install which does not finish leaves the disk as it was. The present checks approach that promise from separate sides. The stop test asks whether the destination is gone, the failure test looks for files by name, and the retry test lists one folder and compares one file. None of them compares everything that was there before with everything that is there afterwards.

The failure test shows the weakness best. Its last loop tries four fixed paths under `scratch`: `escaped.txt`, `second.bin`, `b\second.bin` and `destbox\second.bin`. Suppose a failed run leaves a half-written `second.bin` in a subfolder of the destination. That path is not among the four, so the loop passes. An empty folder left behind, or a file under an unexpected name, passes it just as easily.

The second gap is the update. The stop test starts from a destination that does not exist, so undoing there means deleting. Putting an older file back is a different operation, and the retry test reaches it only through a handle that is closed when the question comes. An ordinary older file that nobody holds, replaced and then needed again, has no undo check there. For a user this is the costly case, because the old version was working before the install began.

I therefore want one comparison that does not depend on guessing names. `ReadTree` walks a folder and returns a map from relative path to bytes. A folder is entered with a closing backslash and no bytes, so a folder that takes the place of a file of the same name counts as a difference. `ExpectTree` reads the folder again and compares in both directions: each expected path must be present with the same bytes, and each path found must have been expected.

The retry test already contains a small version of this, a loop over `FindFirstFileA` that collects names and expects exactly `f1.txt`. I could copy that loop into the other tests, but it stays on one level and ignores content, which is why that test also needs a separate read of the file. With the tree taken before the file is held, one call covers both the name list and the 300 old bytes, so nothing that test checks is lost. I could also extend the list of stray names, but each new kind of leftover would then need its own entry.

In the failure test the tree has to be read after the damage has been applied and after the image is written, because some damage functions prepare folders or files themselves and `setup.exe` lies in the same scratch folder. Reading it directly before `RunEngine` satisfies both. I compare the whole scratch folder and not only the destination, because some of those cases try to write outside it. The four named checks stay, since their messages say directly what went wrong.

The new test for updates prepares a destination with an older `a.txt`, `sub\b.bin` and `sub\d.txt`, and an `own.txt` that is in no archive. The installer brings `a.txt`, `b.bin` and `d.txt` again, and a `c.txt` in `\new\deeper`, which does not exist yet. So one run has files to put back, folders to remove and a file that must be left alone. The old and new versions differ in size, for example 300 and 504 bytes for `a.txt`, so one cannot pass for the other.

It runs four times: once stopped by the user and three times with a block header whose check byte is overwritten. The damage lies in the first file, in the second block of `b.bin`, or in the last file. The position matters. With the first file damaged, the file in hand is the only one that can need putting back. With the second block of `b.bin` damaged, that file is already partly written. With the last file damaged, everything before it has to be taken back.

The damaged position is computed as the chain position plus 65,548 for each block to skip, that is 12 bytes of header and 65,536 of data. That arithmetic holds only because the archive is stored, so the test sets `store`. `b.bin` has 65,536 + 800 bytes and therefore two blocks, which means one progress report between them. The other files have one block each and report nothing during extraction.

A comparison of before and after has a weakness of its own: it also passes if the engine never replaced anything. I use the progress report from `b.bin` to rule that out. At that moment `a.txt` should already hold its new 504 bytes, and the test records whether it does. The expectation is true for each run except the one with the first file damaged, which ends before any report. In the stopped run the same callback then calls `Terminate`.

The outcome expectations follow what the engine already does. A stop gives `terminated` without a completion call, and a damaged block gives `failed` with one. The host's interface describes `ShowRollingBack` as the notice that a failed or cancelled install is being undone, so I expect one such call in both. That a partly written target is closed before it is deleted is probably so, since creating a target is documented as being recorded, but it is the point I would check first if the `b.bin` case ever fails.

For the held file I need the same host in two tests with different answers, so the local `RetryHost` becomes `HeldFileHost`, which takes the answer in its constructor. On `Retry` it closes the handle before it returns, as now, because the engine tries the file again on that answer. On `Abort` it keeps the handle, as a program that goes on running would. Its destructor releases the handle, so a failed assertion cannot leave the file open.

The abort test holds the second of three files. The first has an older version of 300 bytes and is replaced with 504 before the question comes; the third would need a folder `sub`. After the abort I expect `failed`, because the engine documents that it is set along with the user's choice, one question, an empty progress list and the earlier tree. The handle must be released before that tree is read, since a share mode of 0 also shuts out the test's own read. For the same reason the first tree is read before `Hold`.

The stop test keeps its five files and its expectations, but `f2.txt` moves to `\sub\deeper` and the destination lies in an empty folder `place` that the test makes. An engine that removed the files and forgot a nested folder, or set something down beside the destination, then leaves `place` non-empty. The file sizes and order do not change, so the first progress report still comes from `f3.bin` and the expected count of two still holds.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,73 @@
 std::string Join(const std::string& folder, const ArchiveFile& file) {
     return folder + file.relativeFolder + "\\" + file.fileName;
 }
+
+// What lies below a folder, by the path from there: each file with its bytes, and each folder,
+// its path closed by a backslash, with none.
+using Tree = std::map<std::string, Bytes>;
+
+// `below` is "" or a path under `root` with its closing backslash. A missing root gives an empty
+// tree.
+Tree ReadTree(const std::string& root, const std::string& below = "") {
+    Tree tree;
+    WIN32_FIND_DATAA found;
+    const HANDLE find = FindFirstFileA((root + "\\" + below + "*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return tree;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::string path = below + name + (folder ? "\\" : "");
+        Bytes& data = tree[path];
+        if (folder) {
+            tree.merge(ReadTree(root, path));
+        } else {
+            EXPECT_TRUE(ReadFileBytes(root + "\\" + path, data)) << path;
+        }
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return tree;
+}
+
+// Compares both ways, so a lost file and one left behind are each named.
+void ExpectTree(const std::string& root, const Tree& expected) {
+    const Tree got = ReadTree(root);
+    for (const auto& [path, data] : expected)
+        EXPECT_TRUE(got.count(path) == 1 && got.at(path) == data) << path << " is gone or changed";
+    for (const auto& [path, data] : got)
+        EXPECT_EQ(expected.count(path), 1u) << path << " is left over";
+}
+
+// Plays a user who meets a file held by another program and gives `answer`. Before a Retry that
+// program is closed; on any other answer it goes on holding the file.
+class HeldFileHost : public FakeHost {
+public:
+    HeldFileHost(const TInstallSettings& settings, InUseChoice answer)
+        : FakeHost(settings), answer_(answer) {}
+    ~HeldFileHost() override { Release(); }
+    // A share mode of 0 keeps every other opening of the file out until the handle is closed,
+    // which is what makes the engine ask.
+    bool Hold(const std::string& path) {
+        held_ = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        return held_ != INVALID_HANDLE_VALUE;
+    }
+    void Release() {
+        if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+        held_ = INVALID_HANDLE_VALUE;
+    }
+    InUseChoice AskFileInUse(const std::string&) override {
+        ++questions;
+        // Closed before the answer is returned, since the engine tries the file again on it.
+        if (answer_ == InUseChoice::Retry) Release();
+        return answer_;
+    }
+    int questions = 0;
+
+private:
+    InUseChoice answer_;
+    HANDLE held_ = INVALID_HANDLE_VALUE;
+};
 
 // Each test gets a fresh temporary folder, run counter and product. The product keeps one name and
 // start menu folder throughout, so a single CleanRegistration in TearDown covers however many
@@ -278,6 +346,66 @@
     Bytes got;
     ASSERT_TRUE(ReadFileBytes(dest + "\\keep.txt", got));
     EXPECT_TRUE(got == file.data);
+}
+
+// The destination holds an older version and the new one does not get through: the user stops it,
+// or a block is damaged. The older files must be back afterwards, the one in hand included.
+TEST_F(EngineExtractTest, UndoneInstallGivesBackTheFilesItReplaced) {
+    ArchiveOptions store;
+    store.store = true;
+    const std::vector<ArchiveFile> files = {
+        File("a.txt", "", PatternBytes(504, 41)),
+        File("b.bin", "\\sub", PatternBytes(65536 + 800, 42)),  // two blocks
+        File("c.txt", "\\new\\deeper", PatternBytes(504, 43)),
+        File("d.txt", "\\sub", PatternBytes(504, 44)),
+    };
+    const std::pair<const char*, Bytes> older[] = {
+        {"a.txt", PatternBytes(300, 45)},
+        {"sub\\b.bin", NoiseBytes(90000, 46)},
+        {"sub\\d.txt", PatternBytes(310, 47)},
+        {"own.txt", PatternBytes(50, 48)},  // the user's, in no archive
+    };
+    struct Case {
+        const char* name;
+        bool stopped;      // within b.bin; else a block header is damaged
+        std::size_t file;  // the damaged file, and which of its blocks
+        int block;
+    };
+    const Case cases[] = {
+        {"stopped", true, 0, 0},
+        {"first file damaged", false, 0, 0},
+        {"second block of b.bin damaged", false, 1, 1},
+        {"last file damaged", false, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installer installer = MakeInstaller(files, store, product_, stub_);
+        if (!c.stopped)
+            installer.bytes[installer.ChainPosition(c.file) + c.block * (12 + 65536)] = 'X';
+        const std::string dest = work_ / ("dest" + std::to_string(runs_));
+        ASSERT_TRUE(CreateDirectoryA(dest.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA((dest + "\\sub").c_str(), nullptr));
+        for (const auto& [name, data] : older)
+            ASSERT_TRUE(WriteFileBytes(dest + "\\" + name, data));
+        const Tree before = ReadTree(dest);
+
+        FakeHost host(installer.settings);
+        // Only b.bin reports progress, and by then the new a.txt is in the older one's place.
+        bool replaced = false;
+        host.onProgress = [&](FakeHost& h) {
+            Bytes now;
+            replaced = ReadFileBytes(dest + "\\a.txt", now) && now == files[0].data;
+            if (c.stopped) h.engine->Terminate();
+        };
+        const RunResult result = Run(host, installer, dest);
+
+        EXPECT_EQ(result.terminated, c.stopped);
+        EXPECT_EQ(result.failed, !c.stopped);
+        EXPECT_EQ(host.doneCalls, c.stopped ? 0 : 1);
+        EXPECT_EQ(host.rollingBackCalls, 1);
+        EXPECT_EQ(replaced, c.stopped || c.file != 0);
+        ExpectTree(dest, before);
+    }
 }
 
 // Both files share a folder, so an engine that took it for granted after the first file would fail
@@ -457,6 +585,8 @@
         FakeHost host(installer.settings);
         const std::string image = scratch / "setup.exe";
         ASSERT_TRUE(installer.WriteTo(image));
+        // Read after the damage, which may have put files and folders there itself.
+        const Tree before = ReadTree(scratch.Path());
         const RunResult result = RunEngine(host, image, scene.dest);
 
         EXPECT_TRUE(result.failed);
@@ -477,6 +607,8 @@
         for (const char* stray :
              {"escaped.txt", "second.bin", "b\\second.bin", "destbox\\second.bin"})
             EXPECT_FALSE(FileExists(scratch / stray)) << stray;
+        // Nor does anything else stay, inside the destination or beside it.
+        ExpectTree(scratch.Path(), before);
     }
 }
 
@@ -488,7 +620,7 @@
     store.store = true;
     const std::vector<ArchiveFile> files = {
         File("f1.txt", "", PatternBytes(504, 21)),
-        File("f2.txt", "", PatternBytes(504, 22)),
+        File("f2.txt", "\\sub\\deeper", PatternBytes(504, 22)),
         File("f3.bin", "", PatternBytes(2 * 65536 + 800, 23)),  // three blocks
         File("f4.txt", "", PatternBytes(504, 24)),
         File("f5.txt", "", PatternBytes(504, 25)),
@@ -497,7 +629,9 @@
     FakeHost host(installer.settings);
     // Only f3 has more than one block, so the first progress call comes from it.
     host.onProgress = [](FakeHost& h) { h.engine->Terminate(); };
-    const std::string dest = work_ / "dest";
+    const std::string place = work_ / "place";
+    ASSERT_TRUE(CreateDirectoryA(place.c_str(), nullptr));
+    const std::string dest = place + "\\dest";
     const RunResult result = Run(host, installer, dest);
 
     EXPECT_TRUE(result.terminated);
@@ -505,7 +639,8 @@
     EXPECT_EQ(host.doneCalls, 0);
     EXPECT_EQ(host.progress.size(), 2u) << "f3 runs to its end";
     EXPECT_EQ(host.rollingBackCalls, 1);
-    // The three files written are removed again, and the folder made for them.
+    // The three files written are removed again, and the folders made for them.
+    ExpectTree(place, {});
     EXPECT_FALSE(FileExists(dest));
 }
 
@@ -513,20 +648,6 @@
 // the Retry: the old one is moved aside before it is replaced, so a stop
 // afterwards puts it back byte for byte, and nothing of the new one stays.
 TEST_F(EngineExtractTest, AFileFreedAtRetryComesBackWhenTheInstallIsUndone) {
-    // Plays a user who closes the other program and then presses Retry. The handle has to be
-    // closed before the answer is returned, since the engine tries the file again on that answer.
-    class RetryHost : public FakeHost {
-    public:
-        using FakeHost::FakeHost;
-        InUseChoice AskFileInUse(const std::string&) override {
-            ++questions;
-            CloseHandle(held);  // the program holding it ends
-            held = INVALID_HANDLE_VALUE;
-            return InUseChoice::Retry;
-        }
-        HANDLE held = INVALID_HANDLE_VALUE;
-        int questions = 0;
-    };
     ArchiveOptions store;
     store.store = true;
     const std::vector<ArchiveFile> files = {
@@ -539,38 +660,45 @@
     const std::string held = dest + "\\f1.txt";
     const Bytes old = PatternBytes(300, 33);
     ASSERT_TRUE(WriteFileBytes(held, old));
-    RetryHost host(installer.settings);
-    // A share mode of 0 keeps every other opening of the file out until the handle is closed,
-    // which is what makes the engine ask.
-    host.held = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(host.held, INVALID_HANDLE_VALUE);
+    const Tree before = ReadTree(dest);
+    HeldFileHost host(installer.settings, InUseChoice::Retry);
+    ASSERT_TRUE(host.Hold(held));
     // Only f2 has more than one block: the stop comes after f1 is written.
     host.onProgress = [](FakeHost& h) { h.engine->Terminate(); };
     const RunResult result = Run(host, installer, dest);
-    // If the question never came, the handle is still open and would keep the temporary folder
-    // from being removed.
-    if (host.held != INVALID_HANDLE_VALUE) CloseHandle(host.held);
+    // If the question never came, the handle is still open and would keep the file from being read.
+    host.Release();
 
     EXPECT_TRUE(result.terminated);
     EXPECT_EQ(host.questions, 1);
     EXPECT_EQ(host.rollingBackCalls, 1);
-    Bytes back;
     // The old content is 300 bytes and the new one 504, so a file that was not put back cannot
-    // pass for the old one.
-    ASSERT_TRUE(ReadFileBytes(held, back));
-    EXPECT_EQ(back, old);
-    WIN32_FIND_DATAA found;
-    const HANDLE find = FindFirstFileA((dest + "\\*").c_str(), &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    // The destination itself remains because the test made it, not the engine. The listing
-    // therefore shows f2.bin or a copy set aside if either was left behind.
-    std::vector<std::string> left;
-    do
-        if (found.cFileName[0] != '.') left.push_back(found.cFileName);
-    while (FindNextFileA(find, &found));
-    FindClose(find);
-    EXPECT_EQ(left, std::vector<std::string>{"f1.txt"}) << "nothing kept aside or beside is left";
+    // pass for the old one. f2.bin or a copy set aside would show as left over.
+    ExpectTree(dest, before);
+}
+
+// The user gives up at the second of three files, which the other program goes on holding. The
+// first is replaced by then and gets its old bytes back.
+TEST_F(EngineExtractTest, AbortAtAHeldFilePutsBackTheFileBeforeIt) {
+    const std::vector<ArchiveFile> files = {File("f1.txt", "", PatternBytes(504, 51)),
+                                            File("f2.txt", "", PatternBytes(504, 52)),
+                                            File("f3.txt", "\\sub", PatternBytes(504, 53))};
+    const Installer installer = MakeInstaller(files, {}, product_, stub_);
+    const std::string dest = work_ / "dest";
+    ASSERT_TRUE(CreateDirectoryA(dest.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(dest + "\\f1.txt", PatternBytes(300, 54)));
+    ASSERT_TRUE(WriteFileBytes(dest + "\\f2.txt", PatternBytes(310, 55)));
+    const Tree before = ReadTree(dest);
+    HeldFileHost host(installer.settings, InUseChoice::Abort);
+    ASSERT_TRUE(host.Hold(dest + "\\f2.txt"));
+    const RunResult result = Run(host, installer, dest);
+    host.Release();  // the comparison below reads the held file too
+
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(host.questions, 1);
+    EXPECT_EQ(host.rollingBackCalls, 1);
+    EXPECT_TRUE(host.progress.empty()) << "no second stage";
+    ExpectTree(dest, before);
 }
 
 }  // namespace
